When an order's names, address lines, towns, contact persons, telephones or notes are too long for their database or SDA column, they are cut at the limit even if much of their length is padding, tabs or empty lines. Real words and digits are lost while blanks are kept. Such texts should give up surplus blanks first and lose words only if they are still too long. A gap that holds a line break should stay a line break. Texts that fit must stay untouched, codes, references and e-mail addresses must be cut as today, and shortened columns must still be reported in the same order.

Apart from the address lines in troncaCampiSda, which go through joinAddressLines, both truncation functions pass every column they list through CV_CUT, which expands to a call of cut. That helper compares text.size() with the limit, leaves a text that fits alone, and shortens a longer one to the limit. It counts units and takes no notice of what they hold, so a space, a tab or an empty line uses up as much of the column as a letter does.

This matters most for the SDA sizes, because they are small: 40 for a name, 32 for a town, 80 for a note and 20 for a telephone. Take a dest_note made of "Consegnare al portiere", then 60 spaces, then "Citofono 12". It is 93 units long, so today the first 80 survive: the 22 units of the first phrase and 58 spaces. The part the driver needs is gone, although the words themselves would fit easily.

The joined address suffers in the same way. joinAddressLines puts a space and line2 behind line1 and cuts the result to 50. If line1 is "Via Roma 1" padded with spaces to 50 units and line2 is "Scala B", the joined text has 58 units, and the cut keeps exactly the padded first line. line2 is then cleared, so the staircase disappears from the order altogether.

The remedy I want is a second way of shortening, for texts that people read. It does nothing to a text within the limit. For a longer one it first drops the blanks at both ends, then, if the text is still too long, reduces each inner run of blanks to one unit, and only after that truncates. With this the note above becomes "Consegnare al portiere Citofono 12", 34 units, and the address becomes "Via Roma 1 Scala B", 18 units.

I do the trimming and the squeezing as separate steps on purpose. Trimming costs the reader nothing, so a text that is only padded at the end keeps its inner layout exactly as it was typed. Squeezing changes how a note looks, so it should happen only when trimming has not made enough room.

QString::simplified would do the squeezing in one call, but it turns every run of blanks, line breaks included, into a space. A delivery note written on several lines would then run together into one. A small loop of my own can write a line feed when the run contains a CR or LF, and a space otherwise. The saving is the same, since each run ends up as one unit either way, and the line structure survives. A lone tab also becomes a space, which is harmless in a text that is already being shortened.

I considered changing cut itself, which would have left the column lists alone. That would also affect rif_azienda, rif_cliente, rif_corriere, rif_ordine_cliente and the postal, province and nation codes. In a reference a blank may be part of the value, and something else probably matches on that value, so altering its middle is worse than keeping a plain prefix. E-mail addresses, ucre, umod and flag_sync stay with the plain cut for the same reason: removing blanks from them would be a change of content, not of layout.

The telephones do go with the readable texts. Blanks in a number only group its digits, and a number that loses its last digits is useless. "+39   06   5550   1234" has 22 units and today becomes "+39   06   5550   12" under the SDA limit of 20. Squeezed, it is "+39 06 5550 1234", 16 units, and can still be dialled.

Both functions need the new treatment, not just the SDA one. The order import runs troncaCampiDatabase and then troncaCampiSda on the same order, with the same list of changed columns. If the database step still cut a long padded note at 300 units, the words behind the padding would already be lost before the SDA step could make room for them. The limits themselves do not move in either function.

The reporting rule has to hold. A column name goes into changed only when its text really shrank, and that remains true: any text that enters the new path is over the limit and leaves it at or under the limit, even when trimming alone was enough. So the new helper records the name in every case past its first check. Each column keeps its place in the sequence, so the names also come out in the present order. In the address example both names are still recorded, the first because the joined line shrank and the second because it held text.

Ordinary over-long texts should come out as they do now. If a text has no blank at its start and only single spaces inside, neither step changes its first units, so the final truncation gives the same prefix. The one-space tail that joinAddressLines adds for an empty line2 is safe as well: "Via Roma 1 " has 11 units, is within 50 and is left alone. With a first line of exactly 50 letters and an empty second one, the join gives 51 units, and trimming brings it back to the same 50 letters that the cut gives today.

One result does differ at the extreme. A name of 60 spaces now becomes 40 spaces, and with the new path it becomes an empty text. I think that is the more honest value, and it is still reported as changed. The cost for normal orders is one size comparison per column, as before, because the trimming and the copying loop run only for a text over its limit.

On the mechanics, I add a second macro beside CV_CUT, since the column lists rely on pasting the member name and stringizing the column. It has the same lifetime: defined in troncaCampiDatabase, reused in troncaCampiSda and undefined at its end. The comments that speak of a single macro, or of a plain cut to 50, need to be brought into line. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the padded note at 80 and the padded address at 50, with the reported names in both cases. It should also cover a note whose gaps hold CR LF pairs, expecting single line feeds, and a text with trailing padding only, expecting its inner double spaces to survive. Two guards complete it: a text exactly at the limit with double spaces stays untouched, and an over-long rif_cliente with blanks inside is still a plain 255-unit prefix.

@@ -1,11 +1,12 @@
 /*
  * Prepares orders before they are stored or handed to a courier: it looks up an order's additional
- * services, cuts texts to the database or SDA column lengths, turns Italian province names into
- * codes, names cash-on-delivery types and checks that a batch of orders has one sender. Both
- * truncation functions expand the CV_CUT macro, which is defined inside troncaCampiDatabase and
- * only undefined at the end of troncaCampiSda, so the two must stay in this order. A column name
- * goes into the optional changed list only when its text really shrank, and names appear in the
- * order the cuts run.
+ * services, shortens texts to the database or SDA column lengths, turns Italian province names into
+ * codes, names cash-on-delivery types and checks that a batch of orders has one sender. A text that
+ * people read gives up its surplus blanks before any of its words, while a code is simply cut. Both
+ * truncation functions expand the CV_CUT and CV_CUT_TEXT macros, which are defined inside
+ * troncaCampiDatabase and only undefined at the end of troncaCampiSda, so the two must stay in this
+ * order. A column name goes into the optional changed list only when its text really shrank, and
+ * names appear in the order the cuts run.
  */
 #include "model/beanspedizione.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Writes each run of blanks as a single unit: a line feed when the run holds a line break, so that
+// a note keeps its lines, and a space otherwise. Unlike QString::simplified, which would put the
+// whole note on one line.
+QString squeezeBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            result.append(c);
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            result.append(QLatin1Char(' '));
+        if (isLineBreak(c))
+            result.back() = QLatin1Char('\n');
+        inRun = true;
+    }
+    return result;
+}
+
+// For codes, references and e-mail addresses: keeps the first units of the text, whatever they are.
 // Counts UTF-16 code units, as QString::size does; a text at or under the limit, empty included,
 // is left as it is, is not recorded and gives false.
 bool cut(QString& text, int limit, const char* column, QStringList* changed)
@@ -44,14 +74,33 @@
     return true;
 }
 
-// line1 always receives a space and line2, even when line2 is empty, and is then cut to 50 and
-// reported only if that cut happened; line2 is reported only when it held text. Example: "Via Roma
-// 1" and "Scala B" become "Via Roma 1 Scala B" (18 units, no cut) with only name2 recorded, while
-// "Via Roma 1" and "" become "Via Roma 1 " with nothing recorded.
+// For texts that people read: same limit, record and result as cut, but a text over the limit first
+// loses the blanks at its ends, then its surplus inner blanks if it is still too long, and only then
+// its last units. A text that fits keeps all its blanks.
+bool cutText(QString& text, int limit, const char* column, QStringList* changed)
+{
+    if (text.size() <= limit)
+        return false;
+    text = text.trimmed();
+    if (text.size() > limit)
+        text = squeezeBlanks(text);
+    // Does nothing when the blanks alone made enough room; the text has shrunk either way.
+    text.truncate(limit);
+    if (changed)
+        changed->append(QLatin1String(column));
+    return true;
+}
+
+// line1 always receives a space and line2, even when line2 is empty, and is then shortened to 50 by
+// cutText and reported only if it was too long; line2 is reported only when it held text. Example:
+// "Via Roma 1" and "Scala B" become "Via Roma 1 Scala B" (18 units, within 50) with only name2
+// recorded, while "Via Roma 1" and "" become "Via Roma 1 " with nothing recorded. If "Via Roma 1"
+// comes padded with spaces to 50 units, the result is again "Via Roma 1 Scala B", with both names
+// recorded.
 void joinAddressLines(QString& line1, QString& line2, const char* name1, const char* name2, QStringList* changed)
 {
     line1 = line1 + QLatin1Char(' ') + line2;
-    cut(line1, 50, name1, changed);
+    cutText(line1, 50, name1, changed);
     if (!line2.isEmpty()) {
         line2.clear();
         if (changed)
@@ -63,37 +112,40 @@
 
 // Only the listed columns are shortened; flag_sync is cut to one character and rif_azienda to 11.
 // The name recorded is the bare column, such as "mitt_cap", not the member name cvDbmitt_cap.
+// Names, addresses, towns, contact persons, telephones and notes go through CV_CUT_TEXT; the other
+// columns hold codes or references, where a blank may count, and go through CV_CUT.
 void troncaCampiDatabase(TBeanSpedizione& order, QStringList* changed)
 {
     auto& s = order.cvDbBeanSpedizione;
-// Pastes cvDb onto the column for the member and stringizes the bare column for the report; it is
-// reused by troncaCampiSda below.
+// Both paste cvDb onto the column for the member and stringize the bare column for the report; they
+// are reused by troncaCampiSda below.
 #define CV_CUT(col, limit) cut(s.cvDb##col, limit, #col, changed);
+#define CV_CUT_TEXT(col, limit) cutText(s.cvDb##col, limit, #col, changed);
     CV_CUT(rif_azienda, 11)
     CV_CUT(rif_cliente, 255)
     CV_CUT(rif_corriere, 255)
-    CV_CUT(mitt_nome, 255)
-    CV_CUT(mitt_indirizzo1, 255)
-    CV_CUT(mitt_indirizzo2, 255)
+    CV_CUT_TEXT(mitt_nome, 255)
+    CV_CUT_TEXT(mitt_indirizzo1, 255)
+    CV_CUT_TEXT(mitt_indirizzo2, 255)
     CV_CUT(mitt_cap, 16)
-    CV_CUT(mitt_citta, 255)
+    CV_CUT_TEXT(mitt_citta, 255)
     CV_CUT(mitt_provincia, 2)
     CV_CUT(mitt_nazione, 2)
-    CV_CUT(mitt_persona_riferimento, 255)
+    CV_CUT_TEXT(mitt_persona_riferimento, 255)
     CV_CUT(mitt_email, 255)
-    CV_CUT(mitt_telefono, 255)
-    CV_CUT(mitt_note, 255)
-    CV_CUT(dest_nome, 255)
-    CV_CUT(dest_indirizzo1, 255)
-    CV_CUT(dest_indirizzo2, 255)
+    CV_CUT_TEXT(mitt_telefono, 255)
+    CV_CUT_TEXT(mitt_note, 255)
+    CV_CUT_TEXT(dest_nome, 255)
+    CV_CUT_TEXT(dest_indirizzo1, 255)
+    CV_CUT_TEXT(dest_indirizzo2, 255)
     CV_CUT(dest_cap, 16)
-    CV_CUT(dest_citta, 255)
+    CV_CUT_TEXT(dest_citta, 255)
     CV_CUT(dest_provincia, 2)
     CV_CUT(dest_nazione, 2)
-    CV_CUT(dest_persona_riferimento, 255)
+    CV_CUT_TEXT(dest_persona_riferimento, 255)
     CV_CUT(dest_email, 255)
-    CV_CUT(dest_telefono, 255)
-    CV_CUT(dest_note, 300)
+    CV_CUT_TEXT(dest_telefono, 255)
+    CV_CUT_TEXT(dest_note, 300)
     CV_CUT(ucre, 32)
     CV_CUT(umod, 32)
     CV_CUT(flag_sync, 1)
@@ -101,21 +153,23 @@
 }
 
 // Applies no database limits of its own: fields it does not list (cap, e-mail, province, nation)
-// keep whatever length they have. Both address pairs are joined before the towns are cut, which
+// keep whatever length they have. Every field it does list is a text that people read, so surplus
+// blanks go before words here too. Both address pairs are joined before the towns are cut, which
 // fixes the order of names in changed.
 void troncaCampiSda(TBeanSpedizione& order, QStringList* changed)
 {
     auto& s = order.cvDbBeanSpedizione;
-    CV_CUT(mitt_nome, 40)
-    CV_CUT(dest_nome, 40)
+    CV_CUT_TEXT(mitt_nome, 40)
+    CV_CUT_TEXT(dest_nome, 40)
     joinAddressLines(s.cvDbmitt_indirizzo1, s.cvDbmitt_indirizzo2, "mitt_indirizzo1", "mitt_indirizzo2", changed);
     joinAddressLines(s.cvDbdest_indirizzo1, s.cvDbdest_indirizzo2, "dest_indirizzo1", "dest_indirizzo2", changed);
-    CV_CUT(mitt_citta, 32)
-    CV_CUT(dest_citta, 32)
-    CV_CUT(dest_note, 80)
-    CV_CUT(mitt_note, 80)
-    CV_CUT(dest_telefono, 20)
-    CV_CUT(mitt_telefono, 20)
+    CV_CUT_TEXT(mitt_citta, 32)
+    CV_CUT_TEXT(dest_citta, 32)
+    CV_CUT_TEXT(dest_note, 80)
+    CV_CUT_TEXT(mitt_note, 80)
+    CV_CUT_TEXT(dest_telefono, 20)
+    CV_CUT_TEXT(mitt_telefono, 20)
+#undef CV_CUT_TEXT
 #undef CV_CUT
 }
 
